A Bluetooth device whose icon and alias both say nothing about what it is gets reported as `Other`, even when BlueZ also publishes numbers that identify it, namely the `Appearance` and `Class` properties of the device. A touchpad or a pair of earbuds with a brand name for an alias then shows up as an unspecified thing with a battery. Please use those two properties to recognise keyboards, mice, trackpads, headsets, game controllers, tablets and phones where the icon and the alias fail. Devices that are already recognised by icon or alias must keep the kind they have today.

The kind of a device is decided in `kindOf`, and today it has two sources. It passes `device.icon` to `kindOfName`, and if that gives `PeripheralKind::Other` it passes `device.name`, which is the alias. Whatever the alias gives is the final answer, so a device with no useful icon and a pure brand name for an alias ends as `Other`.

That is a loss, because BlueZ documents two further properties on a device that say what it is. `Appearance` is a 16-bit number that low-energy devices advertise, and `Class` is the 32-bit class of device from classic Bluetooth. Both come in the same property dictionary as the alias. `readProperty` does not know either name, so both reach its final branch and are skipped.

BlueZ probably derives its icon from these same numbers, which raises the question of what reading them again can add. The icon naming is coarser than the numbers, and I expect some values to have no icon at all, such as a touchpad, earbuds, or a keyboard with a built-in pointing device. Those are the cases where the icon is missing and the number still carries the answer.

I want the numbers to come last, after the icon and the alias. It would be defensible to trust a number over a free-form alias, since users can rename a device. However, that order could change the kind of a device that is recognised today. With the numbers at the end, they are consulted only where the present result is `Other`, so a known kind cannot turn into a different one.

Between the two numbers, `Appearance` goes first. It distinguishes more: it has a value for a touchpad, whereas the class of device has only a general pointing bit, which I read as a mouse. If a device publishes both and the appearance is unknown or generic, `kindOfAppearance` gives `Other` and the class still gets its turn.

The appearance splits into a category above the lowest six bits and a subcategory inside them. For phones and for wearable audio the category alone is enough, because every subcategory there is the same kind to us. Input devices need the exact value: 0x03c1 is a keyboard, 0x03c2 a mouse, 0x03c3 and 0x03c4 are a joystick and a gamepad, 0x03c5 is a digitizer tablet and 0x03c9 a touchpad. The generic input value 0x03c0 says nothing more precise, so it stays `Other`.

The class of device is laid out differently. The two lowest bits are a format field, six bits of detail follow, and then come five bits for the major group; the bits above that describe services and must be masked away. For audio I accept only the wearable headset, the hands-free device and the headphones. Loudspeakers and car audio belong to the same group, and calling them headsets would be wrong.

The peripheral group needs some care, because its detail field holds two things at once. The upper two bits say keyboard, pointing device or both, and the lower four can name a joystick, a gamepad or a digitizer tablet. I look at the lower four first, since they are the more specific statement, and fall back to the upper two. A device that is both keyboard and pointing device counts as a keyboard, because that is the part people would name it after.

As a first example, take a device without an icon, with the alias "Aurora 3" and an `Appearance` of 0x03c9. Under the present lines the appearance is skipped, and `kindOfName` probably finds nothing in an empty icon or in that alias, so the kind is `Other`. Under the new lines the category of 0x03c9 is 0x0f, which is neither phones nor wearable audio, and the exact value then gives `Trackpad`.

As a second example, take the same alias with no appearance and a `Class` of 0x25c0. Shifted right by eight and masked with 0x1f, it gives group 5, the peripherals. The detail field is 0x30, whose lower four bits are zero and whose upper two bits are 3. The result is `Keyboard`, where today it is probably `Other`. A class of 0x2508 has detail 0x02 and becomes `GameController`.

Both numbers can live in `Device` as plain integers that start at 0. An optional would add nothing, because an appearance of 0 means unknown and a class of 0 belongs to no group that I map. A missing property, a failed read and a value of 0 therefore all lead to `Other` without a special case.

On the reading side, the new branches follow the existing pattern: the variant is entered only when its contained type is the expected one, `q` for the appearance and `u` for the class. A property with the right name but another type still falls through to the skip. With these two there would be four places that declare a number, call `sd_bus_message_read_basic` and check or ignore the result, so one small template, `readNumber`, is worth having. Its one hazard is that sd-bus writes as many bytes as the type code says, so the C++ type must match that size, and a comment should state this.

Moving `Connected` and `Percentage` onto that helper must not alter them. A failed read of `Connected` leaves the device connected today because the variable starts at 1, and `value_or(1)` keeps that. `Connected` has to be read as an `int`, since that is what sd-bus writes for a boolean. `Percentage` is still stored only after a successful read and still capped, so 150 becomes 100.

The function's result is what the rest of the program consumes: the Linux battery source stores the list that `batteriesOfBluez` returns, so the visible difference is a more specific `kind` in some entries. A test should pin the two examples above, a loudspeaker class that stays `Other`, and a device whose icon already names a mouse while its class says keyboard, which must remain a mouse. A `Class` sent with an unexpected type is also worth a case, to show that the properties after it are still read.

@@ -21,6 +21,10 @@
     std::string address;
     std::string name;
     std::string icon;
+    // The numbers by which Bluetooth itself tells what a device is: the appearance of low-energy
+    // devices and the class of classic ones. 0 where BlueZ gives none, which tells no kind.
+    std::uint16_t appearance = 0;
+    std::uint32_t deviceClass = 0;
     // Stays true when the object has no Connected property, so a battery without a Device1
     // interface still counts as connected.
     bool connected = true;
@@ -29,6 +33,76 @@
     std::optional<double> percent;
 };
 
+/// The kind that a Bluetooth appearance tells: a category above the lowest six bits, a subcategory in them.
+PeripheralKind kindOfAppearance(std::uint16_t appearance)
+{
+    constexpr int phones = 0x01;
+    constexpr int wearableAudio = 0x25;
+    const int category = appearance >> 6;
+    if (category == phones) {
+        return PeripheralKind::Phone;
+    }
+    // Earbuds, headsets, headphones and neckbands alike.
+    if (category == wearableAudio) {
+        return PeripheralKind::Headset;
+    }
+    switch (appearance) {
+    case 0x03c1:
+        return PeripheralKind::Keyboard;
+    case 0x03c2:
+        return PeripheralKind::Mouse;
+    case 0x03c3: // joystick
+    case 0x03c4: // gamepad
+        return PeripheralKind::GameController;
+    case 0x03c5: // digitizer tablet
+        return PeripheralKind::Tablet;
+    case 0x03c9: // touchpad
+        return PeripheralKind::Trackpad;
+    default:
+        return PeripheralKind::Other;
+    }
+}
+
+/// The kind that a Bluetooth class of device tells: two bits of format, six of detail, five of group, then services.
+PeripheralKind kindOfClass(std::uint32_t deviceClass)
+{
+    constexpr std::uint32_t phones = 0x02;
+    constexpr std::uint32_t audio = 0x04;
+    constexpr std::uint32_t peripherals = 0x05;
+    const std::uint32_t group = (deviceClass >> 8) & 0x1f;
+    const std::uint32_t detail = (deviceClass >> 2) & 0x3f;
+    if (group == phones) {
+        // Cellular, cordless and smartphone; modems and gateways follow.
+        return detail >= 1 && detail <= 3 ? PeripheralKind::Phone : PeripheralKind::Other;
+    }
+    if (group == audio) {
+        // Headset, hands-free and headphones, but no loudspeakers or car audio.
+        return detail == 1 || detail == 2 || detail == 6 ? PeripheralKind::Headset : PeripheralKind::Other;
+    }
+    if (group != peripherals) {
+        return PeripheralKind::Other;
+    }
+    // The lower four bits are the more specific ones, so they go before the keyboard and pointer bits.
+    switch (detail & 0x0f) {
+    case 0x01: // joystick
+    case 0x02: // gamepad
+        return PeripheralKind::GameController;
+    case 0x05: // digitizer tablet
+        return PeripheralKind::Tablet;
+    default:
+        break;
+    }
+    switch (detail >> 4) {
+    case 1:
+    case 3: // a keyboard with a pointing device
+        return PeripheralKind::Keyboard;
+    case 2:
+        return PeripheralKind::Mouse;
+    default:
+        return PeripheralKind::Other;
+    }
+}
+
 /// Enters the next entry of an array of dictionary entries; false at the end, or where there is something else.
 bool enter(sd_bus_message& message, char type, const char* contents)
 {
@@ -41,6 +115,18 @@
     // A failed read or a null pointer gives an empty string rather than throwing; the text is
     // passed through validUtf8 otherwise.
     return sd_bus_message_read_basic(&message, type, &text) > 0 && text ? validUtf8(text) : std::string();
+}
+
+/// A number; absent after a failed read. sd-bus writes as many bytes as the type says, so Number must have that size:
+/// an int for 'b'.
+template <typename Number>
+std::optional<Number> readNumber(sd_bus_message& message, char type)
+{
+    Number number = 0;
+    if (sd_bus_message_read_basic(&message, type, &number) <= 0) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 /// The value of a property of ours; others are skipped.
@@ -61,15 +147,16 @@
     if (text && kind == "s" && enter(message, 'v', "s")) {
         *text = readText(message, 's');
     } else if (name == "Connected" && kind == "b" && enter(message, 'v', "b")) {
-        // Starts at 1 so that a failed read leaves the device counted as connected.
-        int connected = 1;
-        sd_bus_message_read_basic(&message, 'b', &connected);
-        device.connected = connected != 0;
+        // A failed read leaves the device counted as connected.
+        device.connected = readNumber<int>(message, 'b').value_or(1) != 0;
+    } else if (name == "Appearance" && kind == "q" && enter(message, 'v', "q")) {
+        device.appearance = readNumber<std::uint16_t>(message, 'q').value_or(0);
+    } else if (name == "Class" && kind == "u" && enter(message, 'v', "u")) {
+        device.deviceClass = readNumber<std::uint32_t>(message, 'u').value_or(0);
     } else if (name == "Percentage" && kind == "y" && enter(message, 'v', "y")) {
-        std::uint8_t percent = 0;
-        if (sd_bus_message_read_basic(&message, 'y', &percent) > 0) {
+        if (const std::optional<std::uint8_t> percent = readNumber<std::uint8_t>(message, 'y')) {
             // The byte can reach 255, so it is capped: 150 becomes 100.
-            device.percent = std::min<double>(percent, 100);
+            device.percent = std::min<double>(*percent, 100);
         }
     } else {
         // Returns before the exit below, since no container was entered in this branch.
@@ -119,9 +206,20 @@
 /// BlueZ names an icon of the freedesktop naming: "input-mouse", "audio-headset", "phone".
 PeripheralKind kindOf(const Device& device)
 {
-    const PeripheralKind kind = kindOfName(device.icon);
+    PeripheralKind kind = kindOfName(device.icon);
     // When the icon gives Other, for example an empty icon, the alias is tried instead.
-    return kind == PeripheralKind::Other ? kindOfName(device.name) : kind;
+    if (kind == PeripheralKind::Other) {
+        kind = kindOfName(device.name);
+    }
+    // The numbers come last, and the appearance before the class, since only it tells a trackpad
+    // from a mouse.
+    if (kind == PeripheralKind::Other) {
+        kind = kindOfAppearance(device.appearance);
+    }
+    if (kind == PeripheralKind::Other) {
+        kind = kindOfClass(device.deviceClass);
+    }
+    return kind;
 }
 
 } // namespace
